A learning run shows one rms error per iteration, summed over all 15 stages and taken before that iteration's step. The error of the weights that end up in the weight file is therefore never shown, and nobody can tell whether the opening, the midgame or the endgame is the badly fitted part. When a run has finished learning, its log should state, for each stage and in total, how well the final weights predict the positions, whether they lean to one side, and how much of the stage rests on rarely seen entries. Learned weights, the weight file, progress reports and existing log lines stay as they are.

Inside its loop, Run calls SteepestDescentMethod, takes the IterationResult and formats r.RmsError() as "rms error %.4f" for the progress report. After the loop it goes straight to WriteWeights and then logs "weight max:" and "weight min:". Those two figures give the range of the weights and say nothing about how well they predict. The only quality figure a user gets is the one attached to each iteration.

That figure has two limits. The first is timing: squaredError is the sum over the positions before the update, so r.RmsError() describes the weights that the iteration started from. The last report of a run belongs to the weights one step before the ones that are written. With a repetition of 1000 the difference is probably small, but with a short experimental run it is the whole result.

The second limit is that the figure is one number for everything. The stages share no weights, because each has its own block of STAGE_FLOATS entries in weightAll. They are in effect 15 separate fits, and a single rms error averages a good one with a bad one. Someone deciding whether to gather more games or run more iterations needs the stages apart.

A concrete case shows the timing problem. Take one game whose target is 10, run with a repetition of 1, and suppose it has 57 moves, so that exactly one position falls in stage 14. The weights start at zero, every prediction is 0 and every error is 10, so the only progress report says "rms error 10.0000". That is the error of an all-zero table, while the file receives weights that have already moved.

For the same game I can work out what the finished weights give in stage 14. If the 44 slots of that position reach 44 different entries, each entry moves by 10 * BETA / MIN_COUNT, which is 10 * 0.01 / 100 = 0.001. The prediction becomes 0.044 and the error 9.956. The new line reads "fit stage 14: positions 1, rms error 9.9560, mean error 9.9560, rare entries 44 of 44", which describes the weights that are written and also shows how thin their basis is.

The obvious alternative is to let the descent return its squared error per stage. That would mean a wider IterationResult, filled by both forms of the iteration, and it would still be measured before the step. Running one more iteration only to read its error is no better, since it would change the weights. A separate pass over the prepared positions, which only reads weightAll, answers the question without touching the learning.

The pass can be cheap because positions_ already holds everything it needs. Each StagePositions keeps the canonical index of every slot, the target of every position and the count of every entry, so no game has to be replayed. MeasureFit adds SLOT_OFFSET[k] to each index within the stage's block and sums the 44 weights in slot order. That is the same order as the sequential method's pattern sum followed by slots 42 and 43, so a prediction rounds the same way in both places.

I want three kinds of figure per stage. The rms error gives the size of the misfit. The mean error gives its direction: it is target minus prediction, so a positive value means that the weights rate black too low on average. Errors of 3 and -3 give an rms error of 3 and a mean of 0, whereas 3 and 3 give 3 and 3. Only the second pair points to a systematic lean, and the rms error alone cannot tell the two pairs apart.

The third figure counts entries. The descent divides an entry's error sum by at least MIN_COUNT, so an entry reached fewer than 100 times moves less than its mean error would ask. I call an entry rare when its count is above 0 and below MIN_COUNT, and I print the rare ones against all that were reached. An entry with a count of exactly 100 is not rare, because the minimum no longer affects it. Entries with a count of 0 are left out of both numbers, since no position depends on them.

A stage may have no positions at all, for instance when every record is a short game. Dividing by the position count would then give a NaN, so FitText says "no positions" for such a stage. The total goes through the same function and is protected in the same way if the record set turns out to be empty. The total sums squared errors, error sums and positions before dividing, so a stage with few positions does not weigh as much as a full one. With a repetition of 0 the loop body never runs, and the lines then describe the zero weights, which is what the file would hold.

The fit belongs between the loop and WriteWeights. The weights are final at that point, and the figures still reach the log if writing the file fails. It also keeps "weight max:" and "weight min:" as the closing lines of a successful run. Callers that only look at the result of Run and at Error() notice nothing, but anyone reading the log finds 16 more lines, one for each stage and one for the total.

Stopping needs some care. The pass runs on one thread and may take a noticeable moment on a large database, so it checks job_.Aborted() before each stage and returns false with "interrupted", the text the loop already uses. WriteWeights has not been called by then, so the weight file is still untouched. A request that arrives right after the last iteration ends the run as interrupted without opening the writer at all.

The new pass needs the start of a stage's block in weightAll. That arithmetic already stands in the `at` lambda of the sequential method and in the table pointer of WriteWeights. A third copy would be one more place where the layout could drift apart, so I put it into one small function, EntryAt, and use it in all three. The expression keeps its terms and its std::size_t type, so both existing places address the same floats as before.

A test should run a small record set with a repetition of 1 and collect the log. It should find 15 stage lines and a total before "weight max:", and check that the total rms error matches what one further SteepestDescentMethod call reports to four decimals, since that call measures the same weights before moving them. With more than one piece per stage the comparison should still hold, because the pieces affect the error sums and not the predictions. A second case with only short games should pin "no positions" for the late stages, and a third should set the abort flag during the last progress report and expect "interrupted" with the old weight file intact.

@@ -1,7 +1,8 @@
 /*
  * Learns the evaluation weights by steepest descent on game records and writes them to the weight
  * file. Run is the whole path: read and filter the records, zero the weights, turn the games into
- * positions, repeat the descent step, then write. All steps share weightAll, laid out stage by
+ * positions, repeat the descent step, log how the finished weights fit the positions of each stage,
+ * then write. All steps share weightAll, laid out stage by
  * stage and feature by feature; the descent addresses only canonical (folded) entries, and
  * WriteWeights spreads their values to the mirrored patterns. SteepestDescentMethodSequential does
  * a step straight from the boards, without the prepared positions.
@@ -13,6 +14,68 @@
 #include <limits>
 
 namespace reversi::learning {
+
+namespace {
+
+// Position of an entry in weightAll: whole stages first, then the feature's offset within the
+// stage, then the index within the feature's table.
+std::size_t EntryAt(int stage, int feature, int index) {
+  return static_cast<std::size_t>(stage) * STAGE_FLOATS + FEATURE_OFFSET[feature] + index;
+}
+
+// How well a set of weights predicts the positions of one stage, or of several added together.
+struct StageFit {
+  long long positions = 0;
+  double squaredError = 0;  // sum of e * e, with e = target - prediction
+  double errorSum = 0;      // sum of e: positive when the weights rate black too low
+  int reached = 0;          // entries that at least one position reaches
+  int rare = 0;             // those of them reached fewer than MIN_COUNT times
+
+  void Add(const StageFit& other) {
+    positions += other.positions;
+    squaredError += other.squaredError;
+    errorSum += other.errorSum;
+    reached += other.reached;
+    rare += other.rare;
+  }
+};
+
+// Measures the weights of one stage, which begin at `weights`, without changing them.
+StageFit MeasureFit(const StagePositions& data, const float* weights) {
+  StageFit fit;
+  for (std::size_t i = 0; i < data.Size(); ++i) {
+    const FeatureIndices& features = data.features[i];
+    // Added in slot order, as the sequential step does, so that both round alike.
+    float prediction = 0.0f;
+    for (int k = 0; k < SLOT_COUNT; ++k) prediction += weights[SLOT_OFFSET[k] + features[k]];
+    const float e = data.targets[i] - prediction;
+    fit.squaredError += static_cast<double>(e) * e;
+    fit.errorSum += e;
+    ++fit.positions;
+  }
+  for (const std::int32_t count : data.counts) {
+    if (count == 0) continue;
+    ++fit.reached;
+    // Below MIN_COUNT the descent moves an entry less than its mean error would ask.
+    if (count < MIN_COUNT) ++fit.rare;
+  }
+  return fit;
+}
+
+// The log line of a fit; `name` says what was measured ("stage 3", "total").
+std::string FitText(const std::string& name, const StageFit& fit) {
+  // Short games never reach the late stages, and there is no mean over nothing.
+  if (fit.positions == 0) return "fit " + name + ": no positions";
+  const auto n = static_cast<double>(fit.positions);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ": positions %lld, rms error %.4f, mean error %.4f, rare entries %d of %d",
+                fit.positions, std::sqrt(fit.squaredError / n), fit.errorSum / n, fit.rare,
+                fit.reached);
+  return "fit " + name + text;
+}
+
+}  // namespace
 
 LinearRegression::LinearRegression(LearnSettings settings, const JobContext& job)
     : weightAll(FILE_FLOATS, 0.0f), settings_(std::move(settings)), job_(job) {}
@@ -137,11 +200,9 @@
       inst[s++] = {9, board.NormalizeTriangle(board.GetTriangleTopRight())};
       inst[s++] = {10, board.CountMobilityBlack()};
       inst[s++] = {11, board.CountFixBlack()};
-      // Position of an instance in weightAll: whole stages first, then the feature's offset within
-      // the stage, then the canonical index.
+      // Position of an instance in weightAll, within the stage of this position.
       auto at = [&](const std::pair<int, int>& fi) {
-        return static_cast<std::size_t>(stage) * STAGE_FLOATS + FEATURE_OFFSET[fi.first] +
-               fi.second;
+        return EntryAt(stage, fi.first, fi.second);
       };
       float pattern = 0.0f;
       for (int k = 0; k < PATTERN_SLOTS; ++k) pattern += weightAll[at(inst[k])];
@@ -196,8 +257,7 @@
   }
   for (int stage = 0; stage < STAGE_COUNT; ++stage) {
     for (int f = 0; f < FEATURE_COUNT; ++f) {
-      const float* table =
-          weightAll.data() + static_cast<std::size_t>(stage) * STAGE_FLOATS + FEATURE_OFFSET[f];
+      const float* table = weightAll.data() + EntryAt(stage, f, 0);
       for (int p = 0; p < FEATURE_SIZE[f]; ++p) {
         const int c = Canonical(f, p);
         // Only canonical entries count for the range; the descent never reaches the others, and
@@ -241,6 +301,8 @@
       error_ = "interrupted";
       return false;
     }
+    // The error in r is that of the weights before this step; the finished weights are measured
+    // after the loop.
     const IterationResult r = SteepestDescentMethod();
     // Measured from the start of the loop, so reading and replaying the games are not included.
     const double seconds =
@@ -249,6 +311,20 @@
     std::snprintf(detail, sizeof detail, "rms error %.4f", r.RmsError());
     job_.Report({"learn", i + 1, settings_.repetition, seconds, detail});
   }
+  // The stages share no weights, so each is a fit of its own and gets its own line. Logged before
+  // the file is written, so the figures are there even when writing fails.
+  StageFit total;
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    if (job_.Aborted()) {
+      error_ = "interrupted";
+      return false;
+    }
+    const StageFit fit =
+        MeasureFit(positions_.stages[stage], weightAll.data() + EntryAt(stage, 0, 0));
+    job_.Log(FitText("stage " + std::to_string(stage), fit));
+    total.Add(fit);
+  }
+  job_.Log(FitText("total", total));
   if (!WriteWeights(settings_.books.WeightFile())) return false;
   // WriteWeights computes both figures, so they can be logged only after it.
   job_.Log("weight max:" + FloatText(maxWeight));
